Looking up the ExclusiveRecord of a UI symbol searches the record chain from its head, even on a listed model that already has a symbol index. Rule execution uses this lookup, so let the index answer it where it can, with the same record returned as today.

ModelImageFindExclusive starts at header.exclusives and goes through records that lie 72 bytes apart in chain order, so the cost grows with the position of the wanted record. Rule execution calls ModelFindExclusive with a symbol, and that probably ends in this function. A listed model already has a ModelSymbolIndex that gives the first node of a symbol, and UiNode declares its exclusive field as the first ExclusiveRecord of the node's symbol. The index therefore already leads to the answer, but this lookup does not consult it.

I follow that link instead of storing a second sorted array of records in the index. A separate array would need its own allocation, build step and cleanup, while the link is already in the image. A small helper, IndexedExclusive, takes the node from ModelSymbolIndexFind, resolves its link through ModelExclusiveAt and accepts the record if its symbol matches. ModelImageFindExclusive tries this first when ModelCacheSymbolIndex returns an index.

Suppose header.exclusives is 20000 and symbol 12 belongs to the third record. At present the lookup reads the records at 20000, 20072 and 20144. On a listed model whose node for symbol 12 has exclusive 20144, the new path resolves that one record and returns the same pointer. For symbol -5 the record holds 65531, because its symbol field is a WORD, so the helper casts the SHORT before it compares.

A null from the helper does not prove that no record exists: the symbol may have no node, or the node may have no link. In those cases the chain is still searched, so a symbol without a record gains nothing in speed, but a record without a node is still found. An image that is not listed goes straight to the chain as before. A test should compare the listed and unlisted answers for a symbol with a record, a negative symbol, a record whose symbol has no node, and a symbol with neither.

@@ -99,6 +99,18 @@
   return TRUE;
 }
 
+// The ExclusiveRecord that the symbol's first node links to, found through the index of a listed
+// model. Null also when the index cannot tell: no node has the symbol, the node links to no
+// record, or the record belongs to another symbol.
+const ExclusiveRecord *IndexedExclusive(const ModelSymbolIndex *index, const CompiledModel *model,
+                                        SHORT symbol) {
+  const UiNode *node = ModelSymbolIndexFind(index, model, symbol);
+  const ExclusiveRecord *record = node ? ModelExclusiveAt(model, node->exclusive) : nullptr;
+  // The record keeps its symbol as a WORD, so a negative symbol has to be cast before it is
+  // compared.
+  return record && record->symbol == (WORD)symbol ? record : nullptr;
+}
+
 // A font array of the header as entries; see ModelGetDeviceFontList.
 DeviceFontEntry *FontListGet(const CompiledModel *model, ULONGLONG array, LONG fonts, LONG *count) {
   if (!model) return nullptr;
@@ -385,6 +397,11 @@
 
 const ExclusiveRecord *ModelImageFindExclusive(SHORT symbol, const CompiledModel *model) {
   if (!model) return nullptr;
+  // In a listed model the index gives the symbol's node, and its link leads to the symbol's first
+  // record. Without an answer there the chain is walked, as for any other image, because a record
+  // may belong to a symbol that no node has.
+  if (const ModelSymbolIndex *index = ModelCacheSymbolIndex(model))
+    if (const ExclusiveRecord *record = IndexedExclusive(index, model, symbol)) return record;
   // Records lie 72 bytes apart in chain order; the last one's next is 0.
   ULONGLONG offset = model->header.exclusives;
   // `next` only tells whether another record follows; its value is not used as the position. From
